When a MIDI file runs on past the audio, the --plot picture gets keyboard bars that reach past the render's end, or start after it. The bars should show just the keys held during the render and stop where it stops, so the picture matches what was rendered.

heldKeysOf promises each key "to its release or the render's end", but `seconds` is used only when getIndexOfMatchingKeyUp finds no release. If there is a release, its time is taken as it stands, however far past the end it lies. The press time is never compared with `seconds` at all, so a key pressed after the audio has stopped still becomes a HeldKey. A MIDI file longer than the take is an ordinary input, so both cases are easy to reach.

Take a render of 10 seconds. A key pressed at 9 s and released at 12 s gives a bar from 9 to 12 today, and will give one from 9 to 10. A key pressed at 11 s and released at 12 s gives a bar from 11 to 12, wholly outside the render. With no release, the same key gives a bar from 11 to 10, which ends before it starts. Both of those keys will give no bar. A key released at 5 s keeps its release time, because the earlier of the two times wins.

I want to correct this where the bars are collected, not rely on the drawing code to clip them. The drawing code probably maps times straight to positions, and a HeldKey whose end precedes its start is wrong data whoever reads it. Trimming the event sequence beforehand would be worse: dropping the late releases would leave keys unmatched, and late presses would still need handling. I skip a late press with `continue`, so the loop does not depend on the order of the events.

The boundary needs care. A press exactly at `seconds` falls on the first frame after the render, so it belongs with the skipped keys and the comparison is `>=`. The comment above the function should state both rules. A test should pin down a release past the end, a press past the end with and without a release, and a key that lies wholly inside the render and keeps its times.

@@ -159,7 +159,10 @@
     return spans;
 }
 
-// Each key held in the MIDI file, to its release or the render's end.
+// Each key held in the MIDI file during the render, to its release or the
+// render's end, whichever comes first. The file may run on past the audio:
+// a key pressed at the render's end or later is never played into a voice,
+// so it is left out.
 std::vector<HeldKey> heldKeysOf (juce::MidiMessageSequence events, double sampleRate, double seconds)
 {
     events.updateMatchedPairs();
@@ -169,9 +172,12 @@
         const auto& message = events.getEventPointer (i)->message;
         if (! message.isNoteOn())
             continue;
+        const double from = message.getTimeStamp() / sampleRate;
+        if (from >= seconds)
+            continue;
         const int release = events.getIndexOfMatchingKeyUp (i);
-        const double to = release >= 0 ? events.getEventTime (release) / sampleRate : seconds;
-        keys.push_back ({ message.getTimeStamp() / sampleRate, to, message.getNoteNumber() });
+        const double to = release >= 0 ? juce::jmin (seconds, events.getEventTime (release) / sampleRate) : seconds;
+        keys.push_back ({ from, to, message.getNoteNumber() });
     }
     return keys;
 }
